The hostile peer tests repeat the same checks on how a transfer ends. The planted link, broken stream and shuffled chunk tests each spell out that the wire was told the result and that the victim reported the same outcome. The last two also repeat the closing checks: one outcome per transfer and an empty staging folder. The copies already differ in form, so a stricter check could easily reach one test and miss another. State these expectations once for those tests. Keep every check, and let a failing broken stream still show which case it was.

The three tests ask one question after a bad stream: did both ends agree on how the transfer ended? Each answers it with the same three steps. It waits for the Result message through `result`, waits for the victim's callback through `victim.wait_outcome`, and then reads `victim.outcome(id)->ok`. The planted link test does this for id 1, the broken stream test for each row of its table, and the shuffled chunk test for each order.

The copies have drifted in form. The planted link test uses `ASSERT_TRUE` on the result, while the other two use `EXPECT_TRUE`. Two tests use `EXPECT_FALSE` on the outcome, and the shuffled test compares it with `whole`. The endings repeat as well: `handled_so_far(999)`, a count of exactly one outcome per id, and a wait for the stage folder to become empty. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing.

I put both groups of checks in the fixture, next to `answered` and `result`, because they need `victim`, `dir` and the wire. `expect_ended` takes the id and the expected flag, so it serves the sound order as well as the failing ones. `expect_one_outcome_each` takes the first and last id of a run. Another bool method in the style of `result` would be shorter, but it would fold three separate failures into one false value. A void method with its own assertions still says which step failed.

A void method has one trap: a failed `ASSERT_TRUE` inside it returns only from the method, not from the test. If the outcome never arrives, the broken stream loop must stop as it does now, because `wait_outcome` waits up to 120 seconds by default and the remaining rows could each spend that again. I therefore wrap the calls to `expect_ended` in `ASSERT_NO_FATAL_FAILURE`. Inside the method the outcome wait stays fatal, which also protects the dereference of the optional on the next line. The result check is non-fatal there, as in two of the three tests. In the planted link test, a wrong result still fails the test, but the outcome is now examined as well before the test goes on.

The broken stream checks print `c.what`, and the shared method knows only the id. A `SCOPED_TRACE(c.what)` just before the call keeps the row's description on any failure inside it. The shuffled test already prints the id, so it needs nothing extra, and the planted link test makes a single such call, with id 1.

Two inputs show that the verdicts stay the same. For the planted folder link, id 1, the present lines want a Result with flag false and an outcome whose `ok` is false; `expect_ended(1, false)` wants the same two values. For a shuffled order that breaks early, `prefix` is smaller than `order.size()`, so `whole` is false and both versions want failure on both ends. For the order that is fully in sequence, `whole` is true, and `expect_ended(id, true)` wants success on both ends, as now.

At the end, the shuffled test counts outcomes from 41 to `id`, and the broken stream test from 11 to `id`. With `id` at 43, for example, the shared loop checks 41, 42 and 43 for exactly one outcome each, just as the present loop does. The probe offer keeps the number 999, so a run has to stay below it, and `handled_so_far` makes the victim refuse later offers. The comment says both, because the method is only safe as a closing step.

The broken stream test also checks that each destination is empty, and the shuffled test cannot share that, since its sound order places a file. That check stays in its own loop, after the shared closing checks. It still runs after the probe has shown that the late chunk and file end were handled, so it covers the same messages. No new case is needed: the existing rows exercise both the success and the failure value of the shared check.

@@ -88,6 +88,19 @@
         auto m = wire().wait_kind(MessageKind::Result, id, limit);
         return m && decode_message(*m)->flag == ok;
     }
+    // The wire was told that the transfer ended as `ok`, and the victim reported the same.
+    void expect_ended(uint64_t id, bool ok) {
+        EXPECT_TRUE(result(id, ok)) << id;
+        ASSERT_TRUE(victim.wait_outcome(id)) << id;
+        EXPECT_EQ(victim.outcome(id)->ok, ok) << id;
+    }
+    // The last step of a test whose transfers were `first` to `last`, all below the probe's id:
+    // each had exactly one outcome, and no staging file is left. New offers are refused from here.
+    void expect_one_outcome_each(uint64_t first, uint64_t last) {
+        handled_so_far(999);
+        for (uint64_t i = first; i <= last; ++i) EXPECT_EQ(victim.count(i), 1u) << i;
+        EXPECT_TRUE(wait_until([&] { return testing::files_under(dir.file("stage")).empty(); }));
+    }
 };
 
 TEST_F(HostilePeer, UnsafeManifestPathsAreRefusedBeforeAnyCallback) {
@@ -231,9 +244,7 @@
     ASSERT_TRUE(answered(1, true));
     send(chunk(1, 0, 0, "evil"));
     send(file_end(1, 0, "evil"));
-    ASSERT_TRUE(result(1, false));
-    ASSERT_TRUE(victim.wait_outcome(1));
-    EXPECT_FALSE(victim.outcome(1)->ok);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(1, false));
     EXPECT_FALSE(file_or_directory_exists(outside + "/evil.txt"));
 
     create_directories(dir.file("dest2"));
@@ -309,19 +320,15 @@
         send(offer(id, true, {{"one.bin", size}, {"two.bin", 1}}));
         ASSERT_TRUE(answered(id, true)) << c.what;
         for (auto& m : c.messages(id)) send(m);
-        EXPECT_TRUE(result(id, false)) << c.what;
-        ASSERT_TRUE(victim.wait_outcome(id)) << c.what;
-        EXPECT_FALSE(victim.outcome(id)->ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(id, false));
         // Anything further for the failed transfer is ignored.
         send(chunk(id, 0, 0, "ab"));
         send(file_end(id, 0, "abcd"));
     }
-    handled_so_far(999);
-    for (uint64_t i = 11; i <= id; ++i) {
-        EXPECT_EQ(victim.count(i), 1u) << i;
+    expect_one_outcome_each(11, id);
+    for (uint64_t i = 11; i <= id; ++i)
         EXPECT_TRUE(testing::files_under(dir.file("dest" + std::to_string(i))).empty()) << i;
-    }
-    EXPECT_TRUE(wait_until([&] { return testing::files_under(dir.file("stage")).empty(); }));
 }
 
 // Chunks must come at the next expected offset: one that arrives out of order fails the
@@ -354,9 +361,7 @@
             send(chunk(id, 0, piece * kPiece, bytes.substr(piece * kPiece, kPiece)));
         send(file_end(id, 0, bytes));
         const bool whole = prefix == order.size();
-        EXPECT_TRUE(result(id, whole)) << id;
-        ASSERT_TRUE(victim.wait_outcome(id)) << id;
-        EXPECT_EQ(victim.outcome(id)->ok, whole) << id;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(id, whole));
         EXPECT_LE(victim.bytes_done(id, 1), prefix * kPiece) << id;
         const std::string dest = dir.file("dest" + std::to_string(id));
         if (whole)
@@ -364,9 +369,7 @@
         else
             EXPECT_FALSE(file_exists(dest)) << id;
     }
-    handled_so_far(999);
-    for (uint64_t i = 41; i <= id; ++i) EXPECT_EQ(victim.count(i), 1u) << i;
-    EXPECT_TRUE(wait_until([&] { return testing::files_under(dir.file("stage")).empty(); }));
+    expect_one_outcome_each(41, id);
 }
 
 TEST_F(HostilePeer, ForeignIdsAndEarlyChunksChangeNothing) {
